A country's DISCARD list can hold a phrase of several words, such as REAR OF, but the discard step compares the list with one token at a time. When the words of the phrase arrive as separate tokens, the entry has no effect, and the words go on to the rules as if they were part of the street.

Make such phrases work: when consecutive tokens of one country spell a DISCARD entry, remove them together, preferring the longest entry that fits. Report each removed token to the trace. Words that are discarded on their own today must still be discarded.

discardWords walks the token list once, looks up the DISCARD list of the token's country, and asks that list for the folded text of the token at hand. A hit drops the token, and anything else moves down to the next kept slot. The query is always the text of a single token, so an entry of several words can match only if one token already holds the whole phrase.

The tokeniser does join some word sequences into one token, but it does so for the SUFFIX, POBOX and RURAL lists, not for DISCARD. A DISCARD entry such as REAR OF therefore normally meets two tokens, "rear" and "of", and equals neither of them. Nothing tells the author of the configuration that the entry is inert, and the two words stay in the list that parseAddress hands to the rules, where they probably end up in the street name.

Take a DISCARD list that holds REAR OF but neither word alone, and the tokens REAR, OF, 12, MILL, LANE. Today the lookups for "rear" and "of" both return null, so all five tokens are kept. With the new code, the walk at position 0 finds that "rear" may begin a phrase, joins it with the next token to "rear of", and finds the entry. Two tokens are dropped, the walk resumes at position 2, and 12, MILL, LANE remain.

One alternative is to have the tokeniser join DISCARD phrases as it joins the others. I prefer not to, because a joined token would reach every later step as one unit, and DISCARD phrases could then compete with suffix or box phrases for the same words. The discard step only needs to know how many tokens to drop, so the matching belongs there. It also keeps the trace simple, since the tokens it reports as discarded are the same ones that the tokeniser produced.

WordList already offers what the matching needs. Its entries are keyed by folded text, and the folding of a phrase is the foldings of its words joined by the same separators, so appending a blank and the next token's folded text gives the right key without folding anything again. mayBeginPhrase says whether some key continues a given text with a blank. I ask it before I build any string, so a word that begins no phrase costs one extra check and no allocation. I ask it again after each joined token, which ends the scan as soon as no longer entry is possible.

When several entries start at the same token, the longest one should win. If the list holds both REAR and REAR OF, stopping at the shorter entry would leave OF behind, which is the very leftover this change is meant to prevent. The helper therefore starts with the single-word result and overwrites it whenever a longer phrase matches. A scan that goes further without success falls back to the last match: with REAR and REAR OF THE in the list, the tokens REAR, OF, MILL give a count of 1, because "rear of" is only a beginning and "rear of mill" is neither an entry nor a beginning.

Words that are discarded on their own today stay discarded. Each token is either covered by a phrase that started earlier, in which case it goes anyway, or it becomes the start of its own lookup, where the single-token query is still made first. The results change only where consecutive tokens spell a multi-word entry.

The list is chosen by the token's country, and the loop already allows the country to change between tokens. A phrase must not run across such a change, because its later words would then be judged by another country's list. The helper stops at the first token whose country differs from that of the first one. A country with no DISCARD list, when there is no "US" list to fall back on either, still gives a null pointer, and the loop treats that as nothing to discard.

The loop has to step over a variable number of tokens, so a while loop that advances position itself suits it better than the for loop. The compaction stays sound: kept never exceeds position, and the helper reads only from position onwards, so it never touches a pointer that has already been moved away. The trace receives one discarded call per token, in order, before a later move into its slot or the final resize destroys that token. The signature of discardWords stays as it is, so the test that calls it without a trace still compiles.

A test should pin down a two-word entry that removes both tokens and leaves their neighbours in order, and the same words in the opposite order, which must stay. It should also cover the longest entry winning over a shorter one, the fallback to a single word when a longer phrase breaks off, and a phrase whose last word is the last token of the list. A further case with two countries should show that a phrase does not cross the boundary, and a trace should see one report for each removed token.

@@ -1,4 +1,4 @@
-// The parse driver: country, normalisation, tokens, discard words, rules, fields.
+// The parse driver: country, normalisation, tokens, discard words and phrases, rules, fields.
 // Tested by parse_driver_test.cc.
 #include "addressparser/parse_driver.h"
 
@@ -88,8 +88,32 @@
   }
 }
 
+// How many tokens from `position` on are to be discarded together: those of the longest
+// phrase of `list` that they spell (REAR OF), else 1 when the token alone is in the
+// list, else 0. A phrase does not run on into tokens of another country, whose list is
+// a different one.
+size_t discardedTokensAt(const WordList& list, const TokenList& tokens, size_t position) {
+  const AddressToken& first = *tokens[position];
+  size_t matched = list.findFolded(WordList::FoldedQuery(first.folded)) != nullptr ? 1 : 0;
+  // Most words begin no phrase: nothing is joined for them.
+  if (!list.mayBeginPhrase(first.folded)) return matched;
+  // The folding of a phrase is the foldings of its words, joined by blanks.
+  std::string phrase = first.folded;
+  for (size_t next = position + 1; next < tokens.size(); ++next) {
+    const AddressToken& token = *tokens[next];
+    if (token.country != first.country) break;
+    phrase += ' ';
+    phrase += token.folded;
+    if (list.findFolded(WordList::FoldedQuery(phrase)) != nullptr) matched = next - position + 1;
+    if (!list.mayBeginPhrase(phrase)) break;
+  }
+  return matched;
+}
+
 }  // namespace
 
+// Entries of several words are matched here against successive tokens: the tokeniser
+// joins no DISCARD phrases.
 void discardWords(const ParserConfig& config, TokenList& tokens, ParseTrace* trace) {
   // The tokens of an address share their country: its list is looked for once.
   const WordList* list = nullptr;
@@ -98,19 +122,26 @@
   // The kept tokens move down over the discarded ones in one pass (erasing each
   // discarded token on its own would move the rest of the list every time).
   size_t kept = 0;
-  for (size_t position = 0; position < tokens.size(); ++position) {
+  size_t position = 0;
+  while (position < tokens.size()) {
     const AddressToken& token = *tokens[position];
     if (!haveList || token.country != listCountry) {
       list = config.wordList(ListKind::kDiscard, token.country);
       listCountry = token.country;
       haveList = true;
     }
-    if (list != nullptr && list->findFolded(WordList::FoldedQuery(token.folded)) != nullptr) {
-      if (trace != nullptr) trace->discarded(token);
+    const size_t discarded = list == nullptr ? 0 : discardedTokensAt(*list, tokens, position);
+    if (discarded > 0) {
+      // A phrase is reported token by token, as single words are.
+      const size_t end = position + discarded;
+      for (; position < end; ++position) {
+        if (trace != nullptr) trace->discarded(*tokens[position]);
+      }
       continue;
     }
     if (kept != position) tokens[kept] = std::move(tokens[position]);
     ++kept;
+    ++position;
   }
   tokens.resize(kept);
 }
